Cancelling an image download is supposed to silence it: the request then hears nothing. Today that fails once the download has finished but the request has not been answered. A completion can still arrive after the cancel, including a plain download's completion that is waiting for its turn on main, and a progress report already being handed out still reaches a request cancelled meanwhile. Callers can get images they gave up on. Cancelling should hold until the request's completion begins, and resetting for tests should drop such half-answered requests too. Requests that are not cancelled should be answered as now.

The contract of `cancel` is that the request hears nothing afterwards, and the present code keeps it only while the request sits in `operations_`. `cancel` looks up `token->url` there and returns when nothing is found. That is right for a request that has been answered, but it treats a request whose answer is on its way in exactly the same manner.

The gap opens in `onFinished`. It moves the subscribers into a local vector and erases the operation under the lock, then calls `pump`, decodes, and runs the completions one after another. From the erase onwards, the local vector is the only record of those requests, and `cancel` has no way to reach it. Decoding takes time, and each completion is arbitrary caller code, so this is more than a few instructions wide.

Take two requests for the same URL, with token ids 1 and 3 because the operation takes id 2 from the same counter. The download succeeds, and the completion of request 1 cancels token 3. Today `cancel` finds no operation and returns, the loop moves on, and request 3 gets its image. What I want is that the cancel is recorded, the loop sees it when it reaches request 3, and that completion is never called.

The plain overload has a second, longer window. Its wrapper runs on the cache's queue and posts the caller's completion to main. If code on main cancels after the post but before the posted task runs, the task still calls `completed`. This is the most ordinary case of all, because a screen that goes away cancels on main. Checking for cancellation on the cache's queue alone would not help, so the decision has to be made on main, right before the call.

Progress has a smaller version of the same problem. `onProgress` copies the listeners under the lock and calls them after releasing it, which is needed so that a listener may call `cancel` or start a download. But if the first listener cancels the second request, the second listener is already in the copied vector and is called anyway.

The common cause is that nothing records whether a request is still waiting for its answer independently of the operation it belongs to. So I introduce that record: a set of open token ids in a small `OpenRequests` class. A request is opened when its token gets its id. It is closed by whichever comes first, `cancel` or the start of its completion. `close` returns true to only one caller, so the two sides cannot both believe they won.

I considered keeping the operation in `operations_` until its completions have run, but the present order is deliberate: a request made from a completion for the same URL must start a fresh download, and that depends on the operation being gone. Another option is a cancelled flag on the token. `DownloadToken` is a plain struct with `id` and `url`, though, and a flag there would change a type that callers hold. Token ids are never reused, so a set of ids is enough, and it stays local to this source file. The downloader is a singleton, so one set serves it.

The set has its own mutex. `cancel`, `resetForTesting` and the opening of a request use it while holding `mutex_`, and `OpenRequests` never calls out while it holds its own lock, so the order is always `mutex_` first and there is no deadlock. The delivery code uses it without `mutex_`, so completions still run with no downloader lock held. I also touch the set in `sharedDownloader` before the static downloader is constructed, so that it is destroyed after the downloader, the same way the image cache is already handled there.

For the hop to main, delivery must know which completions belong there. The plain overload wraps the caller's completion in a `MainCompletion` type, and `deliver` recognises it through `std::function::target`. In that case it posts a task that closes the request on main and then calls the completion. Otherwise it closes the request and calls at once on the cache's queue. An empty completion passed to the plain overload stays an empty function, so nothing is posted to main for it, as today.

With one function handing out answers, the two branches of `onFinished` can share a loop. `makeAnswer` builds either an image with its bytes or an error, with the same codes and the texts "No data" and "The downloaded data is not a whole image". The answers are kept by the value of `scaleDownLargeImages`, so two requests without scaling and one with it still cause two decodes, and a failed decode is kept as an answer and not retried.

The loop skips a closed request before it looks for an answer, which also saves work. Suppose request 1 wants the image at full size, request 3 wants it scaled down, and the completion of request 1 cancels request 3. Today the data is decoded twice and the second image goes to a caller that gave it up. With the check, the scaled decode never happens.

One limit remains by nature: a completion that has already begun cannot be called back. If `cancel` runs on another thread at the moment delivery closes the request, one side wins; when delivery wins, the completion goes ahead. For a plain download cancelled on main this race cannot occur, because the posted task and the cancelling code run on the same thread. A completion that cancels its own token finds the request closed, and `cancel` returns without doing anything.

`resetForTesting` says that it drops every request without a completion, yet it only clears `operations_`, so a half-delivered answer can leak from one test into the next. Closing all open requests there makes the statement true. Token ids keep counting up after a reset, so a leftover task from before it can never match a request made later.

Tests should pin down the windows separately. With a hand-driven fetcher, two requests share a URL, the first completion cancels the second, and the second must stay silent; the same shape with progress listeners covers `onProgress`. For the plain overload, the test lets the cache's queue finish, cancels on main, then runs main and expects no completion. A reset at that same point should also give none. Beside these, an uncancelled pair should still get both answers in request order, and a fresh request for the same URL made from a completion should still start its own download.

@@ -6,11 +6,14 @@
  * starts them outside the lock. Fetch callbacks are posted to the image cache's queue, where
  * onProgress and onFinished match the operation by both URL and id, so a callback from a replaced
  * or stopped fetch finds nothing. cancel removes a subscriber and stops the transfer once none
- * remain; every path that frees a slot calls pump again.
+ * remain; every path that frees a slot calls pump again. OpenRequests remembers which requests are
+ * still to be answered, also after their operation is gone, so that a cancel holds until the
+ * completion begins.
  */
 #include "platform/imagecache/ImageDownloader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/imagecache/HttpImageFetcher.h"
@@ -19,10 +22,95 @@
 
 namespace imagecache {
 
+namespace {
+
+// The token ids of the requests still to be answered, from downloadImageWithURL until the
+// completion begins or the request is cancelled. Its lock may be taken while the downloader's
+// mutex_ is held, never the other way round.
+class OpenRequests {
+ public:
+  void open(std::uint64_t token) {
+    std::lock_guard lock(mutex_);
+    tokens_.insert(token);
+  }
+  // True for the one call that closes the request, so a cancel and a completion cannot both win.
+  bool close(std::uint64_t token) {
+    std::lock_guard lock(mutex_);
+    return tokens_.erase(token) > 0;
+  }
+  void closeAll() {
+    std::lock_guard lock(mutex_);
+    tokens_.clear();
+  }
+  bool isOpen(std::uint64_t token) const {
+    std::lock_guard lock(mutex_);
+    return tokens_.count(token) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::uint64_t> tokens_;
+};
+
+OpenRequests& openRequests() {
+  static OpenRequests requests;
+  return requests;
+}
+
+// Marks a completion that has to run on main; deliver recognises it and posts it there.
+struct MainCompletion {
+  ImageDownloader::Completed completed;
+  void operator()(std::shared_ptr<uikit::Image> image, std::optional<foundation::Data> data,
+                  std::optional<foundation::Error> error) const {
+    completed(std::move(image), std::move(data), std::move(error));
+  }
+};
+
+// What a finished download tells a request: an image with its bytes, or an error alone.
+struct Answer {
+  std::shared_ptr<uikit::Image> image;
+  std::optional<foundation::Data> data;
+  std::optional<foundation::Error> error;
+};
+
+std::shared_ptr<const Answer> makeAnswer(const std::string& url, const std::optional<foundation::Data>& data,
+                                         const std::optional<foundation::Error>& error, bool scaleDown) {
+  auto answer = std::make_shared<Answer>();
+  // Missing data without an error still fails, as bad image data.
+  if (error || !data) {
+    answer->error = error.value_or(imageCacheError(ImageCacheErrorBadImageData, "No data"));
+    return answer;
+  }
+  answer->image = ImageCache::sharedImageCache().decodeImageData(*data, url, scaleDown);
+  if (answer->image) {
+    answer->data = data;
+  } else {
+    answer->error = imageCacheError(ImageCacheErrorBadImageData, "The downloaded data is not a whole image");
+  }
+  return answer;
+}
+
+// The request is closed where its completion runs and just before it, so a cancel made while the
+// completion waits for main still counts.
+void deliver(std::uint64_t token, const ImageDownloader::Completed& completed,
+             std::shared_ptr<const Answer> answer) {
+  if (const auto* onMain = completed.target<MainCompletion>()) {
+    foundation::DispatchQueue::main().async([token, call = onMain->completed, answer = std::move(answer)] {
+      if (openRequests().close(token)) call(answer->image, answer->data, answer->error);
+    });
+    return;
+  }
+  if (openRequests().close(token) && completed) completed(answer->image, answer->data, answer->error);
+}
+
+}  // namespace
+
 // Touches the shared image cache first so it exists before the downloader does; onProgress and
 // onFinished post onto its queue.
 ImageDownloader& ImageDownloader::sharedDownloader() {
   ImageCache::sharedImageCache();
+  // Likewise made before the downloader, so that it is destroyed after it.
+  openRequests();
   static ImageDownloader downloader;
   return downloader;
 }
@@ -79,6 +167,7 @@
     std::lock_guard lock(mutex_);
     // Token ids and operation ids come from one counter that starts at 1, so no two share a value.
     token->id = nextId_++;
+    openRequests().open(token->id);
     // try_emplace joins an existing operation for the URL, whether running or waiting; only a
     // fresh one gets an id and URL.
     auto [it, fresh] = operations_.try_emplace(url);
@@ -100,26 +189,23 @@
 
 std::shared_ptr<DownloadToken> ImageDownloader::downloadImageWithURL(const std::string& url,
                                                                      Completed completed) {
-  // The inner completion runs on the cache's queue from onFinished; this wrapper moves the
-  // caller's completion to main.
-  return downloadImageWithURL(
-      url, Options(), nullptr,
-      [completed = std::move(completed)](std::shared_ptr<uikit::Image> image,
-                                         std::optional<foundation::Data> data,
-                                         std::optional<foundation::Error> error) {
-        if (!completed) return;
-        foundation::DispatchQueue::main().async([=] { completed(image, data, error); });
-      });
+  // Marked for main, so that deliver posts it there; no completion stays no completion.
+  Completed onMain;
+  if (completed) onMain = MainCompletion{std::move(completed)};
+  return downloadImageWithURL(url, Options(), nullptr, std::move(onMain));
 }
 
 // Removes only this token's subscriber; the operation and its transfer stay while other requests
-// remain.
+// remain. A completion that has already begun is not called back.
 void ImageDownloader::cancel(const std::shared_ptr<DownloadToken>& token) {
   if (!token) return;
   std::shared_ptr<ImageFetcher> stopFetcher;
   ImageFetcher::FetchId stopFetch = 0;
   {
     std::lock_guard lock(mutex_);
+    // False for a request already answered or cancelled. Closing is all there is to do for one
+    // whose download has finished, since its operation is gone by then.
+    if (!openRequests().close(token->id)) return;
     auto it = operations_.find(token->url);
     if (it == operations_.end()) return;
     auto& subs = it->second.subscribers;
@@ -210,7 +296,7 @@
   // The subscribers' progress callbacks are copied under the lock and called after it is released,
   // so a callback can call cancel or start a download without blocking on mutex_.
   ImageCache::sharedImageCache().queue().async([this, url, operation, received, expected] {
-    std::vector<Progress> listeners;
+    std::vector<std::pair<std::uint64_t, Progress>> listeners;
     {
       std::lock_guard lock(mutex_);
       auto it = operations_.find(url);
@@ -218,10 +304,14 @@
       // newer one for the same URL.
       if (it == operations_.end() || it->second.id != operation) return;
       for (const auto& s : it->second.subscribers) {
-        if (s.progress) listeners.push_back(s.progress);
+        if (s.progress) listeners.emplace_back(s.token, s.progress);
       }
     }
-    for (const auto& p : listeners) p(received, expected);
+    // Checked before each call, since an earlier listener or another thread may have cancelled the
+    // request after the copy was made.
+    for (const auto& [token, progress] : listeners) {
+      if (openRequests().isOpen(token)) progress(received, expected);
+    }
   });
 }
 
@@ -237,36 +327,24 @@
       auto it = operations_.find(url);
       if (it == operations_.end() || it->second.id != operation) return;
       // The operation is removed before any completion runs, so a request for the same URL made
-      // from a completion starts a fresh download.
+      // from a completion starts a fresh download. Its requests stay open until each is answered,
+      // so cancel still reaches them.
       subscribers = std::move(it->second.subscribers);
       operations_.erase(it);
     }
     // The next download starts before this one is decoded.
     pump();
-    // Missing data without an error still fails, as bad image data.
-    if (error || !data) {
-      auto failure = error.value_or(imageCacheError(ImageCacheErrorBadImageData, "No data"));
-      for (const auto& s : subscribers) {
-        if (s.completed) s.completed(nullptr, std::nullopt, failure);
-      }
-      return;
-    }
-    // Decoded once for each way the requests asked for it.
-    std::map<bool, std::shared_ptr<uikit::Image>> decoded;
-    // A failed decode stores a null image, which is reused and not retried for the next
-    // subscriber. Example: two subscribers without scaling and one with it cause two decodes.
+    // Decoded once for each way the requests asked for it. A failed decode is kept as an answer
+    // too, so it is not retried for the next subscriber. Example: two subscribers without scaling
+    // and one with it cause two decodes.
+    std::map<bool, std::shared_ptr<const Answer>> answers;
     for (const auto& s : subscribers) {
+      // Cancelled since the operation was removed: nothing is decoded for it.
+      if (!openRequests().isOpen(s.token)) continue;
       const bool scaleDown = s.options.scaleDownLargeImages;
-      if (!decoded.count(scaleDown))
-        decoded[scaleDown] = ImageCache::sharedImageCache().decodeImageData(*data, url, scaleDown);
-      auto image = decoded[scaleDown];
-      if (!s.completed) continue;
-      if (image) {
-        s.completed(image, data, std::nullopt);
-      } else {
-        s.completed(nullptr, std::nullopt,
-                    imageCacheError(ImageCacheErrorBadImageData, "The downloaded data is not a whole image"));
-      }
+      auto& answer = answers[scaleDown];
+      if (!answer) answer = makeAnswer(url, data, error, scaleDown);
+      deliver(s.token, s.completed, answer);
     }
   });
 }
@@ -290,8 +368,8 @@
   fetcher_ = fetcher ? std::move(fetcher) : http_;
 }
 
-// Drops every request without a completion; running fetches are cancelled once the lock is
-// released.
+// Drops every request without a completion, also one whose download has finished but whose
+// completion has not begun; running fetches are cancelled once the lock is released.
 void ImageDownloader::resetForTesting() {
   std::vector<std::pair<std::shared_ptr<ImageFetcher>, ImageFetcher::FetchId>> stops;
   {
@@ -300,6 +378,7 @@
       if (op.running && op.fetcher) stops.emplace_back(op.fetcher, op.fetch);
     }
     operations_.clear();
+    openRequests().closeAll();
     order_ = DownloaderExecutionOrder::FIFO;
     maxConcurrent_ = 6;
     timeout_ = 15;
